The tests barely cover how options behave across a frame. The one frame check changes the resolution and looks only at the width afterwards, so a RiFrameEnd that forgot the crop window, hider, display or a RiOption value would still pass.

Please cover a representative set of both the fixed-argument options and the keyed RiOption values. Each should take effect inside the frame and be back to its earlier value after it. Also cover a search path extended with "&" in two successive frames, and show that the process-wide debug level outlives the frame that sets it.

FrameRestoresOptions is the place to start. It opens a frame, calls RiFormat(10, 10, 1), ends the frame and expects xResolution to be 640. That is one field of a record holding resolution, windows, clipping, sampling, display, hider, search paths, memory limits and more. The comment above the test speaks of "the options saved at RiFrameBegin", which promises much more than the assertion checks.

The weakness is easy to see with a faulty RiFrameEnd. Suppose it put back only the resolution and left everything else alone. A RiHider("NULL") inside the frame would then leave hider at 0 for the following frames, where the default is 1. The present test still sees 640 and passes. With the new table, the hider row reads 0 after the frame, compares it with the 1 read before the frame, and fails with the field's name in the output.

As far as I know the program, the option record is saved as a whole copy on an option stack, and restoring puts that copy back. So I expect the wider checks to pass without any change to the program. Their value lies in guarding that behaviour, because a setting that leaks from one frame into the next changes later images without any report.

Testing many fields by hand would mean a block of reads before the frame, a block inside it and a block after it. I prefer a table in which each row carries a name, a small reader function and the value expected inside the frame. One helper then does the three comparisons. Other tables in these tests already use captureless lambdas as field readers, so the shape should be familiar.

The fields have different types: int32_t, int16_t, int8_t and float. Reading each as a double lets them share a table, and the conversion loses nothing because a double holds each of those types exactly. I choose test values such as 0.25, 0.5, 0.75 and 1.5 so that the expected column is exact too. A value like 0.1f would not equal the double literal 0.1, and the row would fail for a reason that has nothing to do with frames.

The helper also has to avoid proving nothing. If a row's inside value happened to equal the session's value, the comparison after RiFrameEnd would succeed even with no restore at all. So the helper checks that the value before the frame differs from the inside value, and that the option really holds the inside value while the frame is open. A mistyped key, or a later change of a default, then shows up as a failure instead of a silent pass.

The value before the frame comes from a copy of the record taken just before RiFrameBegin. I compare against that copy instead of writing the defaults into the table, since the rule under test is that RiFrameEnd brings back what was there. I keep the explicit expectation of 640 after the frame, so the existing check stays as strict as it is today.

Following one row shows the effect. Before the frame frameAspect is -1, its default, which means no ratio was given. RiFrameAspectRatio(1.5f) makes it 1.5 inside the frame, and after RiFrameEnd the row requires -1 again. The current test never calls RiFrameAspectRatio in a frame, so a ratio left at 1.5 would go unnoticed.

Two options do not fit a numeric column: the display name is an interned string and the pixel filter is a function pointer. Converting pointers to numbers would be clumsy, so I check them beside the table. Inside the frame the name is the interned "frame.tif" and the filter is RiBoxFilter, and afterwards both must equal the pointers read before the frame.

The keyed options need the same treatment, because RiOption reaches fields that the fixed-argument procedures do not. The RiOptionTest fixture has the intOption, floatOption and stringOption helpers, while the frame helper belongs with the plain fixture. Deriving RiOptionTest from RiOptionsTest makes the helper available to both without a second copy. GoogleTest registers each test under the fixture named in its TEST_F, so no test runs twice.

For the keyed table I take one or two keys from several classes: render, limits, runtime, radiosity and window. Some of them store a different number from the one given. A texturememory of 10 is raised to 500 KB, so the row expects 500 * 1024, and a bucketsize of 100 by 20 becomes 128. For verbosity I use "silent" rather than "stats", because asking for statistics probably makes the frame end print them, and that output is no concern of this test.

Search paths deserve a case of their own, because "&" expands to the path that is current at the call. With a session path of "base", a first frame that sets "&;first" sees "base;first", and a second frame that sets "&;second" must see "base;second". If the restore missed this field, the second frame would produce "base;first;second", and paths would grow with every frame of an animation. A single frame would not show that growth, which is why the test runs two.

The debug level is the deliberate exception. debugLevel is a global and not a field of the option record, so ending a frame should not touch it. I add this to DebugLevelIsProcessWide, where the level is 1 after the "verbose" call: setting "debug" to 2 inside a frame must still read 2 after RiFrameEnd. The saved level is put back at the end of that test, as it is now, so later tests are not affected.

The helper also expects no error report from the option calls made inside the frame, since a frame is a legal place for options. It makes that check before RiFrameEnd, so a failure points at the option calls and not at the end of the frame. The opening comment gains a sentence about what a frame takes back, so that the debugLevel exception is clear to someone who reads only the top.

@@ -6,7 +6,8 @@
  * classes go to the renderer's unknownOption. Several tests write process-wide globals
  * (debugLevel, currentRibLine, safetyFileMode, motionCallCount through motion blocks,
  * currentRenderer, declarations) and restore them before they end. Some table cases depend on the
- * state an earlier case left.
+ * state an earlier case left. Options set inside a frame are followed past RiFrameEnd, which takes
+ * back the option record but not the global debugLevel.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,36 @@
 
 namespace {
 
+// One numeric option followed through a frame. A double holds every int32_t and float exactly, so
+// counts, flags and sizes share one table.
+struct FrameField {
+    const char* name;
+    double (*read)(const RenderOptions&);
+    double inside;  // what the field holds while the frame is open
+};
+
 // Plain fixture: each test starts from a fresh session's default options, outside the world.
-class RiOptionsTest : public RiFixture {};
+class RiOptionsTest : public RiFixture {
+  protected:
+    // Runs change inside a frame of its own: each field holds its inside value there and has the
+    // value from before the frame back after RiFrameEnd.
+    template <size_t N>
+    void expectFrameScoped(const FrameField (&fields)[N], const std::function<void()>& change) {
+        const RenderOptions before = options();
+        RiFrameBegin(1);
+        change();
+        EXPECT_EQ(errors.count(), 0u) << errors.summary();
+        for (const auto& f : fields) {
+            // Were the two values equal, the check after the frame would prove nothing.
+            EXPECT_NE(f.read(before), f.inside) << f.name;
+            EXPECT_EQ(f.read(options()), f.inside) << f.name;
+        }
+        RiFrameEnd();
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.read(options()), f.read(before)) << f.name;
+        }
+    }
+};
 
 // Zero and negative arguments leave each field as it was, silently, so the second call changes
 // nothing.
@@ -368,13 +397,41 @@
     EXPECT_EQ(options().xResolution, 100);
 }
 
-// RiFrameEnd brings back the options saved at RiFrameBegin, here the session's starting width of
-// 640.
+// RiFrameEnd brings back the options saved at RiFrameBegin, among them the session's starting
+// width of 640. The display name and the filter are pointers, so they are checked beside the table.
 TEST_F(RiOptionsTest, FrameRestoresOptions) {
-    RiFrameBegin(1);
-    RiFormat(10, 10, 1);
-    RiFrameEnd();
+    const FrameField FIELDS[] = {
+        {"xResolution", [](const RenderOptions& o) { return double(o.xResolution); }, 10},
+        {"frameAspect", [](const RenderOptions& o) { return double(o.frameAspect); }, 1.5},
+        {"cropWindow[0]", [](const RenderOptions& o) { return double(o.cropWindow[0]); }, 0.25},
+        {"nearClip", [](const RenderOptions& o) { return double(o.nearClip); }, 0.5},
+        {"xSamples", [](const RenderOptions& o) { return double(o.xSamples); }, 1},
+        {"shutterClose", [](const RenderOptions& o) { return double(o.shutterClose); }, 0.75},
+        {"orthographic", [](const RenderOptions& o) { return double(o.orthographic); }, 0},
+        {"hider", [](const RenderOptions& o) { return double(o.hider); }, 0},
+        {"colorOne", [](const RenderOptions& o) { return double(o.colorOne); }, 1023},
+        {"displayType", [](const RenderOptions& o) { return double(o.displayType); }, 4},
+    };
+    const char* displayName = options().displayName;
+    const RtFilterFunc filter = options().filter;
+    expectFrameScoped(FIELDS, [this] {
+        RiFormat(10, 10, 1);
+        RiFrameAspectRatio(1.5f);
+        RiCropWindow(0.25f, 0.75f, 0, 0.5f);
+        RiClipping(0.5f, 100);
+        RiPixelSamples(1, 3);
+        RiShutter(0.25f, 0.75f);
+        RiProjection("perspective", RI_NULL);
+        RiHider("NULL", RI_NULL);
+        RiQuantize("rgba", 1023, 1, 1000, 0.25f);
+        RiPixelFilter(RiBoxFilter, 3, 4);
+        RiDisplay("frame.tif", "framebuffer", "rgb", RI_NULL);
+        EXPECT_EQ(options().filter, &RiBoxFilter);
+        EXPECT_EQ(options().displayName, internString("frame.tif"));
+    });
     EXPECT_EQ(options().xResolution, 640);
+    EXPECT_EQ(options().displayName, displayName);
+    EXPECT_EQ(options().filter, filter);
 }
 
 // No renderer is current: each option procedure reports RIE_NOTSTARTED, severe and without text.
@@ -393,7 +450,7 @@
 
 // ---- the renderer's own options --------------------------------------------------------
 
-class RiOptionTest : public RiFixture {
+class RiOptionTest : public RiOptionsTest {
   protected:
     // Each helper passes the address of its own parameter, which stays valid for the whole
     // RiOption call.
@@ -477,6 +534,11 @@
     // "verbose" writes the same global as "debug".
     intOption("render", "verbose", 1);
     EXPECT_EQ(debugLevel, 1);
+    // It is no part of the option record, so a level set inside a frame outlives the frame.
+    RiFrameBegin(1);
+    intOption("render", "debug", 2);
+    RiFrameEnd();
+    EXPECT_EQ(debugLevel, 2);
     debugLevel = saved;
 }
 
@@ -534,6 +596,22 @@
     stringOption("searchpath", "include", "first:&:last");
     EXPECT_STREQ(options().archivePath, "first:/lib/linux:linux/a:$arch:last");
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
+}
+
+// '&' stands for the path current at the call, so each frame extends the session's path and not
+// the one the frame before it made.
+TEST_F(RiOptionTest, SearchPathExtendedInAFrameEndsWithIt) {
+    stringOption("searchpath", "shader", "base");
+    RiFrameBegin(1);
+    stringOption("searchpath", "shader", "&;first");
+    EXPECT_STREQ(options().shaderPath, "base;first");
+    RiFrameEnd();
+    EXPECT_STREQ(options().shaderPath, "base");
+    RiFrameBegin(2);
+    stringOption("searchpath", "shader", "&;second");
+    EXPECT_STREQ(options().shaderPath, "base;second");
+    RiFrameEnd();
+    EXPECT_STREQ(options().shaderPath, "base");
 }
 
 TEST_F(RiOptionTest, RuntimeVerbosity) {
@@ -673,6 +751,31 @@
                            "cannot be given in RIB"));
 }
 
+// Keyed options end with the frame as the fixed-argument ones do. The inside values are the stored
+// ones: 10 KB of texture memory is raised to 500 KB, and buckets of 100 by 20 become 128.
+TEST_F(RiOptionTest, FrameRestoresKeyedOptions) {
+    const FrameField FIELDS[] = {
+        {"maxSamples", [](const RenderOptions& o) { return double(o.maxSamples); }, 16},
+        {"maxRayDepth", [](const RenderOptions& o) { return double(o.maxRayDepth); }, 7},
+        {"textureMemory", [](const RenderOptions& o) { return double(o.textureMemory); },
+         500 * 1024},
+        {"bucketSize", [](const RenderOptions& o) { return double(o.bucketSize); }, 128},
+        {"verbosity", [](const RenderOptions& o) { return double(o.verbosity); }, 0},
+        {"radiositySteps", [](const RenderOptions& o) { return double(o.radiositySteps); }, 12},
+        {"windowId", [](const RenderOptions& o) { return double(o.windowId); }, 77},
+    };
+    expectFrameScoped(FIELDS, [this] {
+        RtInt bucket[2] = {100, 20};
+        intOption("render", "maxsamples", 16);
+        intOption("render", "max_raylevel", 7);
+        intOption("limits", "texturememory", 10);
+        RiOption("limits", "bucketsize", bucket, RI_NULL);
+        stringOption("runtime", "verbosity", "silent");
+        intOption("radiosity", "steps", 12);
+        intOption("window", "windowid", 77);
+    });
+}
+
 TEST_F(RiOptionTest, UnknownKeysAndClasses) {
     // An unknown key in a known class warns with the class name in the message.
     intOption("radiosity", "bogus", 1);
